When animations are imported onto an existing skeleton and the file animates only nodes that match no bone of that skeleton, the import is refused with "the file holds no animations". That is misleading: the file does hold animations, but they belong to other nodes, often because of a different rig or naming scheme. In this case the refusal should say that the animations are not for this skeleton's bones and name a handful of the nodes that the file moves, so the user can spot the mismatch. A file without any animations should keep today's text.

ImportAssimpAnimations refuses a file when OutScene.Animations is empty after reading. The comment above that check names two causes: the channels match no bone, or the file holds no animations. Both end in the same FailImport call with the text "the file holds no animations". For the first cause that text is false, and it sends the user back to the exporter to look for missing animations when the real problem is that the names do not fit the skeleton.

The information needed to tell the causes apart is still at hand when the check fails. The aiScene lives as long as the local Importer, and each aiAnimation lists its channels with the name of the node that each one moves. A look at those channels at the point of refusal is therefore enough, and a successful import pays nothing for it.

I considered collecting the unmatched names while the animations are read, inside the callback that maps nodes to bones. That callback receives graph nodes, and whether ReadAssimpAnimations asks only about animated nodes still has to be checked. If it asks about others, the message would list nodes that the file never moves. Walking mChannels directly avoids that question. I also considered a warning for each dropped channel, but it would change the output of imports that succeed today, which is a different request.

The new helper ListMovedNodes uses MatchSkeletonBone to compare each channel's node name with the skeleton, so it does not introduce a second idea of what counts as a match. If it finds a channel that does name a bone, it returns an empty string, because the animations must then have been left out for some other reason and blaming the names would be wrong. It also returns an empty string when there are no node channels at all, for example in a file with no animations or with only morph channels. In all these cases the refusal falls through to the existing text.

Take a file with one animation whose two channels move "Cube" and "Lamp", and a skeleton with no bones of those names. Today the user reads: the file holds no animations. With the change the user reads: the file holds no animations for the bones of this skeleton; it moves "Cube", "Lamp". If a file has no animations, mNumAnimations is 0, the loop does not run, and the message is the same as before. The longer text deliberately begins with the old wording, so anything that searches for that phrase still finds it.

The list has to stay short, since a rig can have hundreds of nodes and several animations usually repeat the same ones. Each name appears once, in the order the file gives them, and after five different names the text ends with "and others". With seven distinct unmatched nodes, the user sees the first five and then those two words. Because the array stops growing at five entries, the duplicate search compares at most five strings per channel, so the walk stays cheap even for a file with a huge number of channels.

Node names come from the file, so they go through ImportedText::ForMessage, just as the importer's error string does in this file, with a limit of 60 for each name. Two long names that look the same after that step are listed once, which is acceptable in a message. The channels are reached through aiAnimation and aiNodeAnim, so I include assimp/scene.h directly instead of relying on another header to bring it in. The overview at the top of the file should mention the new behaviour too.

A test should pin down three refusals: a file without animations keeps the exact old text, a file that moves only foreign nodes names them, and a file with more than five such nodes lists five and ends in "and others". A node moved by two animations should appear once. The import still throws in every one of these cases, so InterchangeImport.cpp, which calls ImportAssimpAnimations, needs no change.

@@ -4,7 +4,8 @@
  * size; only when that trial finishes is the file read again in this process. ImportAssimpScene
  * then builds the node graph, the skeleton, one LOD from all meshes and the animations in that
  * order, as each step uses the previous ones; ImportAssimpAnimations instead binds animations to
- * an existing skeleton by node name.
+ * an existing skeleton by node name, and refuses a file that moves only other nodes with a message
+ * that names some of them.
  */
 #include "Interchange/Private/AssimpImporter.h"
 
@@ -21,6 +22,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
+#include <assimp/scene.h>
 
 #include <filesystem>
 
@@ -96,6 +98,44 @@
     }
     // The returned scene belongs to Importer and is valid only while Importer lives.
     return ReadUncheckedScene(Importer, Path);
+}
+
+// A refusal names this many of the nodes a file moves; further ones are only hinted at.
+constexpr int32 MaxListedNodes = 5;
+
+/**
+ * Lists the nodes that the scene's animations move, quoted, once each and in file order, to explain
+ * why none of them fits the skeleton. Empty when no node is moved, or when one of the moved nodes
+ * does match a bone, so that the names are not to blame.
+ */
+FString ListMovedNodes(const aiScene& Scene, const FReferenceSkeleton& Bones)
+{
+    TArray<FString> Names;
+    bool bMore = false;
+    for (unsigned int AnimationIndex = 0; AnimationIndex < Scene.mNumAnimations; ++AnimationIndex)
+    {
+        const aiAnimation& Animation = *Scene.mAnimations[AnimationIndex];
+        for (unsigned int ChannelIndex = 0; ChannelIndex < Animation.mNumChannels; ++ChannelIndex)
+        {
+            const aiString& NodeName = Animation.mChannels[ChannelIndex]->mNodeName;
+            const FName Bone = MatchSkeletonBone(Bones, FString(NodeName.C_Str()));
+            if (!Bone.IsNone())
+            {
+                return FString();
+            }
+            const FString Name = FString::Printf("\"%s\"", *ImportedText::ForMessage(NodeName.C_Str(), 60));
+            // The list stops growing at its limit, so the search for repeats stays short.
+            if (Names.Num() < MaxListedNodes)
+            {
+                Names.AddUnique(Name);
+            }
+            else if (!Names.Contains(Name))
+            {
+                bMore = true;
+            }
+        }
+    }
+    return FString::Join(Names, ", ") + (bMore ? " and others" : "");
 }
 } // namespace
 
@@ -153,6 +193,11 @@
     // A file whose channels match no bone, or that holds no animations, is refused.
     if (OutScene.Animations.IsEmpty())
     {
+        const FString MovedNodes = ListMovedNodes(Scene, Bones);
+        if (!MovedNodes.IsEmpty())
+        {
+            FailImport("the file holds no animations for the bones of this skeleton; it moves %s", *MovedNodes);
+        }
         FailImport("the file holds no animations");
     }
 }
